The sound page tests do not check what is saved when the speaker volume is set to high or off. A wrong stored value for either would go unnoticed until the page marked another option later. Choosing each of the four volume options with the device keys should be covered: the recorder ends up with a volume that belongs to that option, and the list marks it.

The speaker list has four options, and the model's rule reads a stored volume back into one of them: 67 to 100 is high at position 0, 34 to 66 is middle at 1, 1 to 33 is low at 2, and 0 is off at 3. The opposite direction, from a chosen option to the saved number, is held separately in the page's option table. The two have to agree, or the user picks one option and later finds another marked. The case just before RefusedSavePutsTheOldMarkBack finishes on position 1, and the refused-save case makes the recorder answer -1, so a save there says nothing about the value an accepted choice leaves behind. High and off are the two options with no such check.

I want one case in the SoundPage fixture that opens the speaker list and chooses every option in turn. For each one it waits for the save, reads speaker_turn from the recorder, and compares it with the lowest and highest volume of that option's band. I prefer a band to an exact number because the purpose is agreement with the rule, and the rule accepts any value from 67 to 100 as high. For off the band is 0 to 0, so that check is exact anyway.

Passing the saved number through MenuChangeVolumeValToLevel would be shorter, but it is weaker for high. The rule sends negative values to position 0, and RecorderSetting returns -999 when the item is missing, so a lost setting would pass as high. With bounds of 67 and 100, -999 fails. Likewise, if high were saved as 60, the lower bound would fail, whereas today nothing next to this case would notice. If off were saved as 1, the upper bound of 0 would fail.

Moving through the list by hand-counted key presses would make the loop hard to read, so the fixture gets a small helper. It starts from the row that has the focus, presses NEXT or PREV until it should be on the wanted option, asserts that the focus really is there, and then presses OK. Both loops are bounded by the row distance, so a broken focus fails the assertion instead of hanging. The case wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper.

Order matters, because choosing the option that is already set probably sends nothing. The fixture stores 33, so the list opens on position 2. Starting with high and going down to off makes every choice a real change, including low, which by then follows middle. After off, the case goes back and opens the list again. The mark and the focus must both be at position 3, which shows that the saved 0 is read back as off and not treated as a missing value. Only test code is affected, and the existing cases keep their checks.

@@ -137,6 +137,17 @@
         ASSERT_NE(page, nullptr);
         Recorder().ClearRequests();
     }
+    // On an open option list: walks the focus to option pos with the device keys and chooses it.
+    void ChooseOption(int pos) {
+        for (int row = FocusedRow(page); row < pos; ++row) {
+            Press(KEY_CODE_NEXT);
+        }
+        for (int row = FocusedRow(page); row > pos; --row) {
+            Press(KEY_CODE_PREV);
+        }
+        ASSERT_EQ(FocusedRow(page), pos);
+        Press(KEY_CODE_OK);
+    }
     SysSetingSoundSet *page = nullptr;
 };
 
@@ -225,6 +236,31 @@
     // Opened again, the list marks the new value.
     Press(KEY_CODE_OK);
     EXPECT_EQ(SelectedPos(page), 1);
+}
+
+TEST_F(SoundPage, EachVolumeOptionSavesAVolumeOfItsBand) {
+    // The band of each option, loudest first: a saved volume outside it would mark another option.
+    const struct {
+        int pos;
+        int lowest;
+        int highest;
+    } options[] = {{0, 67, 100}, {1, 34, 66}, {2, 1, 33}, {3, 0, 0}};
+    Press(KEY_CODE_PREV); // speaker
+    Press(KEY_CODE_OK);
+    // The list opens on option 2, so in this order every choice is a change.
+    for (const auto &o : options) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOption(o.pos));
+        ASSERT_TRUE(SavesDone()) << o.pos;
+        const int volume = RecorderSetting("speaker_turn");
+        EXPECT_GE(volume, o.lowest) << o.pos;
+        EXPECT_LE(volume, o.highest) << o.pos;
+        EXPECT_EQ(SelectedPos(page), o.pos);
+    }
+    // Opened again, the list marks off and has the focus on it.
+    Press(KEY_CODE_BACK);
+    Press(KEY_CODE_OK);
+    EXPECT_EQ(SelectedPos(page), 3);
+    EXPECT_EQ(FocusedRow(page), 3);
 }
 
 TEST_F(SoundPage, RefusedSavePutsTheOldMarkBack) {
